The server can only listen on literal IP addresses and "localhost". Any other host name in the address fails at the lookup step with "invalid argument". An empty host is meant to listen on all interfaces, but it binds IPv4 only, so IPv6 clients cannot connect.

Host names should resolve to one of the machine's own addresses, IPv4 preferred. An empty host should serve IPv4 and IPv6 clients on the same port, or IPv4 alone on a machine without IPv6. IPv4 clients must still appear under their plain dotted address. A port already in use must still be reported as a bind error.

`Listen` turns the host into exactly one `asio::ip::address` and binds that. An empty host becomes `address_v4::any()`, "localhost" is replaced by "127.0.0.1", and everything else goes to `make_address`. That function only parses literals, so a host name can never work, however well the machine itself could resolve it.

For example, with the address "buildbox:8099" the host is "buildbox". `make_address` sets `ec` to invalid argument and the function returns `fail("lookup", ec)`. The step is called a lookup, yet nothing is looked up, so the message sends the operator after a typing mistake that is not there.

The empty host has a quieter problem. The comment on the constructor promises that it listens on all interfaces, but the endpoint is built from the IPv4 wildcard. A client that reaches the machine over IPv6 is refused, although the configuration looks right. With ":8099" the present lines bind 0.0.0.0 on port 8099. I want them to bind the IPv6 wildcard on the same port, with IPv4 clients accepted too.

There are two ways to cover both families: two listening sockets, or one dual-stack socket. `ServerState` holds a single `acceptor`, and accepting, closing and shutting down are probably all written around it. A second acceptor would mean changing that structure and every place that uses it. One IPv6 socket with `v6_only(false)` gives the same reach and leaves all of that alone. I set the option explicitly, because its default is a system setting.

A dual-stack socket has one side effect that I have to handle. An IPv4 client on it has a mapped peer address, so `peer.address().to_string()` in `Admit` would give "::ffff:127.0.0.1" where the IPv4 socket gives "127.0.0.1". That string is probably both the key for the per-address connection count and the address that handlers see. I therefore convert mapped addresses back with `make_address_v4` and the `v4_mapped` tag before anything uses them. Genuine IPv6 addresses are formatted as they are now.

This conversion also helps someone who already configures "[::]:8099" on a system where such sockets are dual-stack by default. Those IPv4 clients get the mapped form today and will get the dotted form afterwards. That is a visible difference, but it makes the address the same however the client was accepted.

Both needs lead to the same shape: a host stands for a short, ordered list of endpoints, and `Listen` takes the first one this machine can serve. For an empty host the list is the dual-stack wildcard followed by the IPv4 wildcard. For a literal address or "localhost" it has one entry, so these inputs behave as they do now. For a name it holds whatever the resolver returns. I keep the resolver's whole endpoint instead of rebuilding it from address and port, so that the scope of a link-local address is not lost.

For names I put the IPv4 addresses first. The server can bind only one of them, and a name often has both kinds. The resolver's own order is tuned for outgoing connections and can vary between machines. IPv4 first also agrees with "localhost", which already means 127.0.0.1 here. `std::stable_partition` does this without disturbing the order inside each family.

The important question is when to move on to the next endpoint. Doing so after any failure would be wrong. If port 8099 is taken on the first address of a name, the server would silently settle on another address, and the operator would believe that it had started normally. So I continue only when the machine cannot serve the address at all, which means the address family is not supported or the address is not available. An address in use or a missing permission ends the attempt with that step's error.

For an empty host this rule gives the right fallback. On a kernel without IPv6, opening the first socket fails with address family not supported, and the IPv4 wildcard is tried just as today. If another process holds the port, binding the dual-stack socket fails with address in use, and the caller still gets a failure at the "bind" step. There is one new conflict: a process that holds the port for IPv6 only does not disturb the present IPv4 bind, but it will make the dual-stack bind fail. I think reporting that is right, since the server could not serve all interfaces.

The open, bind and listen steps move into a helper that works on one endpoint and returns the failed step with its error code. One detail has to survive the move: a failed `open` must not close the acceptor. If `Listen` is called a second time, `open` fails because the acceptor is already open, and closing it there would take down the working listener. After a failed `bind` or `listen` the acceptor is closed, as now, and this is also what allows the next endpoint to open it again.

With "buildbox:8099" the new lines first try the literal parse into a separate error code, then ask the resolver. If the name belongs to this machine, its first IPv4 address that can be bound is used. If the name is unknown, the resolver's own error is reported at the "lookup" step, which finally describes what happened. If it resolves only to addresses of other machines, the last bind error is returned, so the operator sees that the address is not available.

The lookup is synchronous, so `Listen` can block while a slow name server answers. I accept this, because the function already does its work synchronously and reports the result directly to its caller. An asynchronous lookup would need the I/O context to run before there is anything to serve. Literal addresses, "localhost" and the empty host never reach the resolver, so the common configurations start without that wait.

A test should listen on ":0", connect to 127.0.0.1 and check that the handler sees "127.0.0.1" without a prefix. Where the machine has IPv6, the same server should also answer on ::1. A second server on the port of the first must fail at "bind", and this should be checked with an empty host as well as with a literal one. A name lookup is harder to test portably, but the machine's own host name would do where it resolves locally. Calling `Listen` twice and then connecting would pin down that the failed second call leaves the first listener alone.

@@ -2,11 +2,20 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
@@ -26,6 +35,15 @@
 std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The client's address as text. A dual-stack socket reports an IPv4 client as
+// "::ffff:127.0.0.1"; it is the same client as "127.0.0.1" and is named so.
+std::string ClientAddress(const asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
+  }
+  return a.to_string();
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
   beast::error_code ec;
   auto peer = sock.remote_endpoint(ec);
   if (ec) return;
-  std::string ip = peer.address().to_string();
+  std::string ip = ClientAddress(peer.address());
   {
     std::lock_guard lk(mu);
     // Closed while accepting, or over a cap: the socket closes on return, at once.
@@ -81,6 +99,79 @@
     : addr_(std::move(addr)), state_(std::make_unique<ServerState>(std::move(handler), limits)) {}
 
 HttpServer::~HttpServer() { Close(); }
+
+namespace {
+
+// One endpoint that Listen may bind.
+struct Candidate {
+  tcp::endpoint ep;
+  bool dual_stack = false;  // the IPv6 wildcard, taking IPv4 clients too
+};
+
+// The step that failed and why.
+struct ListenFailure {
+  std::string_view op;
+  beast::error_code ec;
+};
+
+// The endpoints `host` stands for, in the order to try them. Blocks while a name is looked up.
+std::vector<Candidate> ResolveHost(asio::io_context& io, const std::string& host, std::uint16_t port,
+                                   beast::error_code& ec) {
+  std::vector<Candidate> out;
+  if (host.empty()) {
+    // All interfaces: one socket for both families, or IPv4 alone on a machine without IPv6.
+    out.push_back({tcp::endpoint(asio::ip::address_v6::any(), port), true});
+    out.push_back({tcp::endpoint(asio::ip::address_v4::any(), port)});
+    return out;
+  }
+  beast::error_code not_literal;
+  auto ip = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, not_literal);
+  if (!not_literal) {
+    out.push_back({tcp::endpoint(ip, port)});
+    return out;
+  }
+  tcp::resolver resolver(io);
+  auto found = resolver.resolve(host, std::to_string(port),
+                                tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return out;
+  for (const auto& entry : found) out.push_back({entry.endpoint()});
+  // IPv4 first, as for "localhost"; the resolver's order is meant for outgoing connections.
+  std::stable_partition(out.begin(), out.end(), [](const Candidate& c) { return c.ep.address().is_v4(); });
+  return out;
+}
+
+// Opens, binds and listens; nullopt when all went well. After a failed bind or listen the
+// acceptor is closed again, ready for another candidate.
+std::optional<ListenFailure> ListenOn(tcp::acceptor& acc, const Candidate& c) {
+  beast::error_code ec;
+  auto fail = [&](std::string_view op) {
+    beast::error_code ignored;
+    acc.close(ignored);
+    return ListenFailure{op, ec};
+  };
+  acc.open(c.ep.protocol(), ec);
+  // Not closed here: it may be open already, listening since an earlier call.
+  if (ec) return ListenFailure{"socket", ec};
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (c.dual_stack) {
+    acc.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return fail("socket");
+  }
+  acc.bind(c.ep, ec);
+  if (ec) return fail("bind");
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return fail("listen");
+  return std::nullopt;
+}
+
+// True when this machine cannot serve the address at all: no such address family, or the
+// address is not one of its own.
+bool Unservable(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 Result<void> HttpServer::Listen() {
   auto fail = [&](std::string_view op, const beast::error_code& ec) {
@@ -94,26 +185,21 @@
   if (!port || *port < 0 || *port > 65535) return Fail(Errorf("listen tcp {}: invalid port", addr_));
 
   beast::error_code ec;
-  asio::ip::address ip = host.empty() ? asio::ip::address(asio::ip::address_v4::any())
-                                      : asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
+  auto candidates = ResolveHost(state_->io, host, static_cast<std::uint16_t>(*port), ec);
   if (ec) return fail("lookup", ec);
-  tcp::endpoint ep(ip, static_cast<std::uint16_t>(*port));
   auto& acc = state_->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec) return fail("socket", ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) {
-    acc.close();
-    return fail("bind", ec);
-  }
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acc.close();
-    return fail("listen", ec);
-  }
-  port_ = acc.local_endpoint().port();
-  return {};
+  ListenFailure last{"lookup", asio::error::host_not_found};
+  for (const auto& candidate : candidates) {
+    auto failure = ListenOn(acc, candidate);
+    if (!failure) {
+      port_ = acc.local_endpoint().port();
+      return {};
+    }
+    last = *failure;
+    // A port in use or forbidden is reported, not dodged by listening on another address.
+    if (!Unservable(last.ec)) break;
+  }
+  return fail(last.op, last.ec);
 }
 
 Result<void> HttpServer::Serve() {
